The pull-down list doesn't size itself properly to its entries. When a window caps the list's width, an entry wider than the cap can also appear cut in the opened menu, where the user should be able to read it in full. The menu should open wide enough for its longest entry, as far as the screen allows, and should widen if a longer entry is added while it is open.

The closed list has the opposite problem: deleting its longest entry leaves the minimum width as it was. It should go back to what the remaining entries need, still within the cap.

The closed list already has a clear width rule. WidenForEntry takes what an entry needs, limits it to iLeastWidthCap and raises the minimum width if the result is larger. With a cap of 200, an entry that needs 260 leaves the minimum at 200, so the closed control can't show that entry in full. That is the intended compromise, and it only works if the user can read the full title after opening the menu.

Nothing in showPopup provides for that. It notes the selection, sets bMenuOpen, sends the menu-opening command and calls QComboBox::showPopup. Where the style draws the popup as a Qt widget, Qt derives the popup's width from the control and enlarges it only if the popup has a larger minimum size. No such minimum is set here, so an entry that needs 260 is squeezed into a menu of about 200 and cut there as well.

The second gap is in deleteItemAtIndex. It removes the row and then deals only with the selection, while the minimum width stays as it was. Suppose two entries need 150 and 260 with a cap of 200. The minimum is 200, and it is still 200 after the longer entry has been deleted, although 150 would now do.

For the menu, the simplest lever is the minimum width of the popup window, which is view()->window(). Qt respects it when it works out the popup's geometry, so placing the menu at the edge of the screen remains Qt's job. I prefer this to a minimum on the view alone, because that would reach the popup through its layout, possibly only after the geometry has been computed.

EntryNeed is the wrong measure for the menu. It asks the style for the size of a closed combo box, with that control's frame and arrow, whereas a menu row has its own delegate and its own margins. The view can answer the question itself through sizeHintForColumn. I add the view's frame and the popup's contents margins, plus the scroll bar extent when count() exceeds maxVisibleItems(). Some styles scroll the popup without a bar, and there the menu merely gets slightly more room than it needs.

The result is limited to the available width of the screen. A title longer than that can't be shown in full on one line anyway, and a popup reaching past the screen edge would be worse than a cut title. The lower bound of 0 guards against a negative size hint, which the view returns when there is no such column.

The order inside showPopup matters. The window may fill or change the list while it handles the menu-opening command, so the measurement has to come after SendCommandWithKey and before QComboBox::showPopup. Measuring anew at every opening also means that the menu needs no bookkeeping between openings: if the long entry has gone by the next opening, the popup's minimum is simply set lower.

An entry can also arrive while the menu is on the screen, for instance when a posted command reaches the window and its handler adds one. WidenForEntry is the natural place to react, since it is called when an entry is added and already deals with the room for it. It should let the menu grow only when bMenuOpen is set. That check also keeps an ordinary fill from creating the popup early, because view() builds it on first use.

bMenuOpen alone is not enough, though. It becomes true before the menu-opening command goes out, so entries added by that handler arrive with the flag set and no popup visible. The growing code therefore also checks isVisible() on the popup and leaves the rest to the measurement in showPopup. The same check covers platforms that show a native menu instead of Qt's popup.

Growing a visible popup means that I have to place it myself, because Qt computes the position only on opening. I extend the right edge, or the left edge in a right-to-left layout, so that the side aligned with the control stays put. If the popup then passes the edge of the available area, it is shifted back inside. For example, a menu from x = 600 to 799 that needs 500 first reaches 1099, and on an area ending at 999 it moves to 500 through 999. I don't narrow an open menu, because rows changing width under the mouse would be distracting, and the next opening corrects it.

For deletion, capLeastWidth already measures the entries again and applies the cap, so calling it with the current iLeastWidthCap gives the right minimum without a second copy of that loop. In the example above the minimum goes from 200 to 150. If the deleted entry was the last one, the loop finds nothing and the minimum becomes 0.

I don't want to measure again after every deletion, because removing many entries one by one would then measure the whole list each time. Before the row goes, I compare EntryNeed of its text with minimumWidth(). An entry that needs less than the minimum can't have determined it, so nothing has to be recalculated. An entry that needs 260 under a cap of 200 passes the comparison, as it should, because 260 is at least 200. If two entries are equally long, measuring again simply gives the same width.

Callers will notice that the least width can now fall after deleteItemAtIndex. A window that reads it for its layout gets the smaller value the next time it asks. The control's current size doesn't change by itself, since lowering a minimum doesn't resize a widget. LWindowMeasure.cpp passes a scaled width to capLeastWidth, and that call keeps its meaning: the cap applies to the closed control, and the menu may be wider. I want the comment there to say so.

A test should cap a list below its longest entry, open it and check that view()->window() is at least as wide as view()->sizeHintForColumn(0), provided that the screen has room and the style uses Qt's popup. It should then add a longer entry with the menu open and make the same check again. For deletion, it should remove the longest entry and compare the minimum width with that of a second list which never held it. Removing a clearly shorter entry should leave the minimum unchanged. Comparing lists in this way avoids fixed pixel values, which depend on the font and the style.

@@ -4,6 +4,8 @@
  * time note the selected entry, change the list with signals blocked and then select again, so the
  * program's own changes send nothing. A choice by the user, opening, closing and losing the focus
  * are reported to the window as commands. The minimum width follows the longest entry up to a cap.
+ * The cap holds for the closed list only: the menu opens as wide as its longest entry needs, at
+ * most as wide as the screen, and grows when a longer entry is added while it is open.
  */
 #include "gui/cocoa/LCocoaPullDownListImpl.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -38,6 +41,50 @@
   LStrCopyN(buf, text.toUtf8().constData(), size);
 }
 
+// The width the menu's window needs to show the longest entry whole, at most that of the area.
+// The view measures its rows itself, because their margins differ from the frame and arrow of the
+// closed list.
+int MenuNeed(const QComboBox& list, const QRect& area) {
+  const QAbstractItemView* rows = list.view();
+  const QMargins margins = rows->window()->contentsMargins();
+  int need = rows->sizeHintForColumn(list.modelColumn()) + 2 * rows->frameWidth();
+  need += margins.left() + margins.right();
+  // With more rows than the menu shows at once, a scroll bar may take a part of the width.
+  if (list.count() > list.maxVisibleItems())
+    need += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+  return std::clamp(need, 0, area.width());
+}
+
+// For a menu about to open. Qt never makes the menu's window smaller than its minimum and places
+// it on the screen by the resulting width. A list wider than its entries still gets a menu of its
+// own width.
+void FitMenuBeforeOpening(const QComboBox& list) {
+  const QRect area = list.screen()->availableGeometry();
+  list.view()->window()->setMinimumWidth(MenuNeed(list, area));
+}
+
+// For a menu already on the screen, which Qt doesn't place again. It only grows: rows that get
+// narrower under the mouse would disturb the user, and the next opening measures anew.
+void GrowOpenMenu(const QComboBox& list) {
+  QWidget* menu = list.view()->window();
+  // Not shown yet, or the platform shows a menu of its own instead.
+  if (!menu->isVisible()) return;
+  const QRect area = menu->screen()->availableGeometry();
+  const int extra = MenuNeed(list, area) - menu->width();
+  if (extra <= 0) return;
+  QRect frame = menu->geometry();
+  // The side where the text starts stays in line with the closed list.
+  if (list.isRightToLeft()) {
+    frame.setLeft(frame.left() - extra);
+  } else {
+    frame.setRight(frame.right() + extra);
+  }
+  // An example: 600 to 1099 on an area that ends at 999 becomes 500 to 999.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  menu->setGeometry(frame);
+}
+
 }  // namespace
 
 LCocoaPullDownListImpl::LCocoaPullDownListImpl(QWidget* parent, const QRect& frame) : QComboBox(parent) {
@@ -168,10 +215,16 @@
   const int row = RowOfEntry(index);
   if (row < 0) return;
   const i32 selected = getSelectedItem();
+  // Asked while the entry is still there. One that needs less than the minimum width can't have
+  // set it, so the others are measured again only when this one may have.
+  const bool bMaySetWidth = EntryNeed(itemText(row)) >= minimumWidth();
   {
     const QSignalBlocker quiet(this);
     removeItem(row);
   }
+  // The same cap once more: with a cap of 200 and entries needing 150 and 260, removing the longer
+  // one brings the minimum from 200 down to 150.
+  if (bMaySetWidth) capLeastWidth(iLeastWidthCap);
   // Separators don't count, so a list left with nothing but separators ends up without a selection
   // too.
   if (getItemCount() == 0) {
@@ -201,9 +254,14 @@
 void LCocoaPullDownListImpl::WidenForEntry(const QString& text) {
   const int need = std::min(EntryNeed(text), iLeastWidthCap);
   if (need > minimumWidth()) setMinimumWidth(need);
+  // The flag is already set while the window handles the menu-opening command. The menu isn't on
+  // the screen then, and showPopup measures the entries after the command.
+  if (bMenuOpen) GrowOpenMenu(*this);
 }
 
 // The cap also holds for entries added later, through WidenForEntry. A negative width counts as 0.
+// Only the closed list is capped; its menu may be wider. deleteItemAtIndex calls this with the cap
+// unchanged to have the remaining entries measured.
 void LCocoaPullDownListImpl::capLeastWidth(int width) {
   iLeastWidthCap = std::max(0, width);
   // Taken again from the entries: a cap raised (the window grew) gives the
@@ -321,6 +379,9 @@
   iSelectedWhenOpened = getSelectedItem();
   bMenuOpen = true;
   (void)LWindowSpecific::SendCommandWithKey(this, LEventKind::kMenuOpening, llibWindow());
+  // After the command, so entries the window has just added or removed count, and before Qt works
+  // out where the menu goes.
+  FitMenuBeforeOpening(*this);
   QComboBox::showPopup();
 }
 
